The GL driver load tests bury what they check under setup and repeated expressions. The window and context test spells out a window class record, a pixel format record and three near-identical entry point casts, although its subject is a context that works while the driver loads. The "value or a placeholder when it is unset" choice is written out five times across two other tests, and two of those must agree on the address expected while loading. Make these tests read as their actual steps, without the repetition. What they check and the values they expect must stay as they are.

The window and context test has a short story: start the load, make a window and a context at once, finish the load, then draw. Today that story is hard to follow, because the steps between `load.Start()` and `wglCreateContext` are mostly record filling. The test fills a `WNDCLASSA`, registers it, passes eleven further arguments to `CreateWindowExA` beside the class name, and then fills a `PIXELFORMATDESCRIPTOR`. None of those fields is what the test is about. A reader has to get past them to see that the main thread does its work while the loader is still running.

The second source of noise is plain repetition. `glClearColor`, `glClear` and `glReadPixels` are each fetched with the same `reinterpret_cast` around `wglGetProcAddress`, and only the function type and the name differ. In the other tests, the choice between a C string and a substitute for null appears five times: twice for "(unset)" in the failure message of the table test, twice for "disabled:" and once for "(none)" in the environment test.

The two "disabled:" expressions matter most. The environment test claims that the address does not change between the start of the load and the moment after the video has started. It states that claim by writing the same conditional twice, so the reader has to compare the two lines to see that they expect the same value. If somebody adjusts one of them later, the test no longer says what its comment says. One named value, `whileLoading`, used in both checks expresses the intent directly.

I put the window setup in `CreateGLWindow` and the format setup in `SetGLPixelFormat`, and I keep the assertions in the test. A fixture method that did everything up to the current context would be the obvious alternative. However, a fatal googletest assertion only returns from the function it stands in, so the test would have to wrap the call to stop there, and the window, DC and context would have to become members or output parameters. With two small functions that return the result of the underlying call, `ASSERT_NE(window, nullptr)` and the `ASSERT_TRUE` on the format still stop the test at the same points. The local names `window` and `dc` also stay, so the code that follows needs no change.

`CreateGLWindow` passes `windowClass.lpszClassName` to `CreateWindowExA` instead of repeating the literal "OpenGL Rendering Class". The class name decides whether the window gets OpenGL at all, so registering one name and creating a window of another would be an unpleasant mistake, and one spelling rules it out. The result of `RegisterClassA` stays ignored, as it is now. Registration refuses a name that is already taken, and in that case the window can still be created from the class that exists.

`SetGLPixelFormat` returns the `BOOL` of `SetPixelFormat` unchanged. If `ChoosePixelFormat` finds no match it gives 0, and `SetPixelFormat` accepts only index 1, so the helper returns FALSE and the assertion fails exactly where it fails today. The descriptor is a local of the helper, which is safe because the window stand-in only records the choice and does not need the record after the call.

For the entry points I use a small template, `GLFunction`, with the function type as its argument. It does the same cast on the same answer, so a missing entry point is still a null pointer and `ASSERT_TRUE(clearColor && clear && readPixels)` still catches it. Checking for null inside the template would split one check into three and would gain nothing. The lookups also have to stay after `load.Finish()`, because the test wants to draw once the loader's connection has closed, so I leave them in that place.

`ValueOr` returns `const char*`, which is the type the written-out conditionals already have. That keeps the comparisons as they are: `BusAddress()` returns a `std::string`, so `EXPECT_EQ` compares text and not pointers. The lambda in the environment test captures nothing, and it still captures nothing, because `ValueOr` is a free function and `whileLoading` is a local built from the lambda's own parameter.

Two inputs show that the values stay the same. With a null `address`, the present lines expect "disabled:" after the start, "disabled:" again once the video runs, and "(none)" after `Finish`. The new lines compute `whileLoading` as "disabled:", use it for both checks, and get "(none)" from `ValueOr(address, "(none)")`. With a real address, all three checks expect that address both before and after. In the table test, a case with display ":0" and no video driver prints ":0 (unset)" on failure, in the present form and in the new one.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing check survives with the same expected value and in the same order relative to `Start` and `Finish`. The order is the part to watch in the environment test: the `environ` pointer is still taken after the load has started and compared after `GetVideoDriverName`, and naming the expected address in between touches no environment variable.

@@ -15,6 +15,12 @@
 {
 namespace
 {
+
+// The text, or `absent` in place of a null one (a variable that is not set).
+const char* ValueOr(const char* value, const char* absent)
+{
+    return value ? value : absent;
+}
 
 TEST(GLDriverLoad, NothingStartsWithoutAnX11Display)
 {
@@ -38,7 +44,7 @@
         CScopedEnvironment display("DISPLAY", c.display);
         CScopedEnvironment video("SDL_VIDEODRIVER", c.video);
         EXPECT_EQ(Platform::CGLDriverLoad::AppliesHere(), c.applies)
-            << (c.display ? c.display : "(unset)") << " " << (c.video ? c.video : "(unset)");
+            << ValueOr(c.display, "(unset)") << " " << ValueOr(c.video, "(unset)");
         if (!c.applies)
         {
             Platform::CGLDriverLoad load;
@@ -76,27 +82,46 @@
 constexpr unsigned int GL_RGBA = 0x1908;
 constexpr unsigned int GL_UNSIGNED_BYTE = 0x1401;
 
+// An entry point of the current context as a function of the given type; null when there is none.
+template <class Function>
+Function GLFunction(const char* name)
+{
+    return reinterpret_cast<Function>(wglGetProcAddress(name));
+}
+
+// A small visible window of the OpenGL driver's class; null when it cannot be made.
+HWND CreateGLWindow()
+{
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = &DefWindowProcA;
+    windowClass.cbWndExtra = 4;
+    windowClass.lpszClassName = "OpenGL Rendering Class";
+    RegisterClassA(&windowClass);
+    return CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 32, 32, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// Sets a double-buffered OpenGL pixel format on the window's DC; whether it was accepted.
+BOOL SetGLPixelFormat(HDC dc)
+{
+    PIXELFORMATDESCRIPTOR format{};
+    format.nSize = sizeof(format);
+    format.nVersion = 1;
+    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.cColorBits = 24;
+    return SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format);
+}
+
 TEST_F(GLDriverLoadX11, AWindowAndContextMadeWhileTheDriverLoadsDrawAndTheDriverStays)
 {
     Platform::CGLDriverLoad load;
     ASSERT_TRUE(load.Start());
     // The main thread goes on to its window and context at once, as a start whose files are
     // quickly mounted does.
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = &DefWindowProcA;
-    windowClass.cbWndExtra = 4;
-    windowClass.lpszClassName = "OpenGL Rendering Class";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "OpenGL Rendering Class", "", WS_POPUP | WS_VISIBLE, 0, 0, 32, 32, nullptr,
-                                  nullptr, nullptr, nullptr);
+    HWND window = CreateGLWindow();
     ASSERT_NE(window, nullptr);
     HDC dc = GetDC(window);
-    PIXELFORMATDESCRIPTOR format{};
-    format.nSize = sizeof(format);
-    format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    format.cColorBits = 24;
-    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format));
+    ASSERT_TRUE(SetGLPixelFormat(dc));
     HGLRC context = wglCreateContext(dc);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
@@ -106,9 +131,9 @@
     EXPECT_FALSE(Platform::LoadedRenderingDrivers().empty());
 
     // The context draws after the loader's connection has closed.
-    const auto clearColor = reinterpret_cast<ClearColorFunction>(wglGetProcAddress("glClearColor"));
-    const auto clear = reinterpret_cast<ClearFunction>(wglGetProcAddress("glClear"));
-    const auto readPixels = reinterpret_cast<ReadPixelsFunction>(wglGetProcAddress("glReadPixels"));
+    const auto clearColor = GLFunction<ClearColorFunction>("glClearColor");
+    const auto clear = GLFunction<ClearFunction>("glClear");
+    const auto readPixels = GLFunction<ReadPixelsFunction>("glReadPixels");
     ASSERT_TRUE(clearColor && clear && readPixels);
     clearColor(0.0f, 1.0f, 0.0f, 1.0f);
     clear(GL_COLOR_BUFFER_BIT);
@@ -133,14 +158,15 @@
     ForEachBusAddressWithoutABus([](const char* address) {
         Platform::CGLDriverLoad load;
         ASSERT_TRUE(load.Start());
-        EXPECT_EQ(BusAddress(), address ? address : "disabled:");
+        const char* const whileLoading = ValueOr(address, "disabled:");
+        EXPECT_EQ(BusAddress(), whileLoading);
         char** const table = environ;
         // The video starts while the driver loads, as the game's first window does.
         ASSERT_STREQ(Platform::GetVideoDriverName(), "x11");
         EXPECT_EQ(environ, table);
-        EXPECT_EQ(BusAddress(), address ? address : "disabled:");
+        EXPECT_EQ(BusAddress(), whileLoading);
         load.Finish();
-        EXPECT_EQ(BusAddress(), address ? address : "(none)");
+        EXPECT_EQ(BusAddress(), ValueOr(address, "(none)"));
     });
 }
 
